A section's queue is filled once, when the level is created, and a scene binding has no way to send more passengers to it during play. Running PassengersInstantiate again repeats the full count and stands the newcomers on the places of the first ones.

Please offer an operation AddPassengers on Section that takes an integer. The newcomers should join behind everyone still waiting, even if the queue has not stepped up yet. Each should bring one bag, and passengerCount should rise with them. A count of zero or less does nothing, and a section lacking what it needs logs an error and adds nobody. Level creation must stay as it is.

PassengersInstantiate works out n as passengerCount - 2 and lets k run from 0 to n - 1. The place of a passenger is the stay point minus forward times k * lineDistance, so it depends only on k and not on who is already in the list. BagInstantiate likewise makes passengerCount bags at the spawner. Both fit the single call during creation. Both are also registered as operations, so a binding can call them again, but neither takes an amount.

A second call shows the gap. With a passengerCount of 5 and a lineDistance of 1.5, the first call makes three passengers at 0, 1.5 and 3 units behind the stay point. Calling PassengersInstantiate again makes three more at the same 0, 1.5 and 3, while the list now holds six entries. A level that wants two extra passengers halfway through has nothing suitable to call.

I do not want to change what PassengersInstantiate does on a repeated call. Starting k at passengers.size() would avoid the overlap, but it would still add passengerCount - 2 passengers instead of a chosen number, and it would alter an operation that existing data may already bind. A separate operation with an integer argument leaves creation alone. The registry accepts a plain function taking (Section&, int), so the class declaration does not have to change, and the function can live in this file's unnamed namespace.

Making one passenger is the same work in both situations: draw a template, instantiate it under the stay point, enter it in the section's queue, copy the colour, and enter it in the hub's list. I move that into MakePassenger, and the making of one bag into MakeBag, so that creation and the new operation cannot drift apart. PassengersInstantiate keeps its own loop and its own formula for the place. There is still one Random::Range draw per round, and the order in which the lists are filled is unchanged.

The place of a newcomer needs more care. PassengerReplaceRoutine sends passenger i to local z of -i * lineDistance, so the index place of the next passenger is -size * lineDistance. That is right for a settled queue: with three passengers at 0, -1.5 and -3, the next one belongs at -4.5 and the one after it at -6. It is wrong just after a service, because the routine first waits kStepUpDelay, 0.5 s, and then moves the passengers one after another.

Suppose the front passenger has left the list and the other two still stand at -1.5 and -3. The list size is 2, so the index place is -3, exactly where the last passenger still stands. QueueEnd therefore takes the smallest of the index place and, for every live passenger, its current local z minus lineDistance. Here that gives -4.5. The carrier restarts the routine after each service, and the routine reads the list size each round, so it also reaches the newcomer and brings it up to -3 in its turn.

I convert this local z to a world position with stay->TransformPoint, not with the position and forward formula that creation uses. The routine moves passengers in the stay point's local space, and TransformPoint gives a position in that same space even if the stay point is scaled. For an unscaled stay point the two formulas give the same result. The creation formula stays as it is, because nothing here calls for moving the passengers that a level starts with.

Section.h documents passengerCount as the number of bags made, with two fewer passengers. If the new operation left the field alone, that description would become false after the first call, so the operation raises it by one for each passenger and bag it makes. From 5, AddPassengers with 2 gives a passengerCount of 7, five passengers and seven bags, provided no one has been served meanwhile. The side effect is that a later direct call of PassengersInstantiate or BagInstantiate works from the higher number, which fits what the field says.

A passenger without a bag could probably never be served, so AddPassengers checks everything before it makes anything: at least one passenger template in the hub, a stayPosition, an elementPrefab and an elementSpawner. If one is missing, it logs a single error and returns. A null entry among the templates is a milder case. MakePassenger then answers false, and the operation skips the bag and the count for that round, so passengers and bags stay matched and the call adds one fewer. Creation keeps its present behaviour, where such an entry leaves a gap because k still advances.

A count of zero or less returns at once without a log line, as the existing functions do for their own empty cases. An empty queue needs no special treatment, since QueueEnd is then 0 and the first newcomer stands at the stay point. What still has to be checked is the spawner: it probably draws from hub.elements whenever it needs a bag, in which case late bags are found like the early ones, but a copy taken at level start would miss them.

Tests should pin down the settled case with local z values of -4.5 and -6, and the case where the front entry is removed before the step, with a newcomer at -4.5 and no two passengers in one place. They should also check that hub.passengers, hub.elements and passengerCount each grow by the requested number, that 0 and -1 change nothing, and that a section without an elementPrefab gains no passenger. A call through InvokeOperation with an integer covers the registration. The creation checks should hold without change.

@@ -2,9 +2,12 @@
  * Fills a section when the level is created and closes up its queue after a service. Awake makes
  * passengers at the stay point and hidden bags at the spawner, and enters both in the hub's lists,
  * which the spawner later draws from. PassengerReplaceRoutine then walks the remaining passengers
- * to the places their list index gives them.
+ * to the places their list index gives them. The operation AddPassengers lengthens the queue during
+ * play, with one more bag for each passenger that joins.
  */
 #include "game/hall/Section.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,39 @@
 namespace {
 constexpr float kStepUpDelay = 0.5f;    // after a service, before the queue moves
 constexpr float kStepUpSeconds = 0.5f;  // each passenger's step
+
+// Makes one passenger at `at` from a template drawn at random and enters it in the queue and in the
+// hub's list. Answers false, with nothing made, when the drawn template is missing.
+bool MakePassenger(Section& section, Transform& stay, Vector3 at) {
+  GameManager& hub = GameManager::Instance();
+  const int templates = static_cast<int>(hub.passengerPrefabs.size());
+  const Passenger* prefab = hub.passengerPrefabs[static_cast<size_t>(Random::Range(0, templates))].get();
+  if (!prefab) return false;
+  // Parented to the stay point, because PassengerReplaceRoutine and the walk out both move in
+  // its local space.
+  Passenger& passenger = Instantiate(*prefab, at, stay.rotation(), &stay);
+  section.passengers.push_back(passenger);
+  passenger.color = section.color;
+  hub.passengers.push_back(passenger);
+  return true;
+}
+
+// Makes one hidden bag at the spawner and enters it in the hub's list.
+void MakeBag(const Element& prefab, ElementSpawner& spawner) {
+  Transform& at = spawner.transform();
+  GameManager::Instance().elements.push_back(&Instantiate(prefab, at.position(), at.rotation(), &at));
+}
+
+// The local z where the next passenger joins: the place of its list index, or further back while
+// the queue has yet to step up after a service.
+float QueueEnd(const Section& section) {
+  float z = -static_cast<float>(section.passengers.size()) * section.lineDistance;
+  for (Ref<Passenger> waiting : section.passengers) {
+    if (!waiting) continue;
+    z = std::min(z, waiting->transform().localPosition().z - section.lineDistance);
+  }
+  return z;
+}
 }  // namespace
 
 void Section::Awake() {
@@ -44,19 +80,11 @@
                ", so no passenger was made");
     return;
   }
-  const int templates = static_cast<int>(hub.passengerPrefabs.size());
   for (int k = 0; k < n; ++k) {
-    const Passenger* prefab = hub.passengerPrefabs[static_cast<size_t>(Random::Range(0, templates))].get();
-    // k still advances, so a missing template leaves a gap in the queue and one passenger fewer.
-    if (!prefab) continue;
     // With a lineDistance of 1.5 the first three stand 0, 1.5 and 3 units behind the stay point.
     const Vector3 at = stay->position() - stay->forward() * (static_cast<float>(k) * lineDistance);
-    // Parented to the stay point, because PassengerReplaceRoutine and the walk out both move in
-    // its local space.
-    Passenger& passenger = Instantiate(*prefab, at, stay->rotation(), stay);
-    passengers.push_back(passenger);
-    passenger.color = color;
-    hub.passengers.push_back(passenger);
+    // k still advances, so a missing template leaves a gap in the queue and one passenger fewer.
+    MakePassenger(*this, *stay, at);
   }
 }
 
@@ -72,10 +100,32 @@
                ", so no bag was made");
     return;
   }
-  Transform& at = spawner->transform();
-  for (int i = 0; i < passengerCount; ++i)
-    hub.elements.push_back(&Instantiate(*prefab, at.position(), at.rotation(), &at));
+  for (int i = 0; i < passengerCount; ++i) MakeBag(*prefab, *spawner);
 }
+
+namespace {
+// The operation AddPassengers: `count` more passengers at the end of the queue, each with a bag.
+void AddPassengers(Section& section, int count) {
+  if (count <= 0) return;
+  GameManager& hub = GameManager::Instance();
+  Transform* stay = section.stayPosition.get();
+  const Element* bag = section.elementPrefab.get();
+  ElementSpawner* spawner = hub.elementSpawner.get();
+  // All is checked before anything is made, so that no passenger joins without a bag.
+  if (hub.passengerPrefabs.empty() || !stay || !bag || !spawner) {
+    Log::Error("Section " + section.name() + ": AddPassengers needs a passenger template, a " +
+               "stayPosition, an elementPrefab and an elementSpawner, so no passenger was added");
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    const Vector3 at = stay->TransformPoint(Vector3(0.f, 0.f, QueueEnd(section)));
+    // A missing template means one passenger fewer, and no bag for it.
+    if (!MakePassenger(section, *stay, at)) continue;
+    MakeBag(*bag, *spawner);
+    ++section.passengerCount;
+  }
+}
+}  // namespace
 
 Routine Section::PassengerReplaceRoutine() {
   co_await WaitForSeconds{kStepUpDelay};
@@ -108,5 +158,6 @@
       .Field("color", &Section::color)
       .Operation("PassengersInstantiate", &Section::PassengersInstantiate)
       .Operation("BagInstantiate", &Section::BagInstantiate)
+      .Operation("AddPassengers", &AddPassengers)
       .Routine("PassengerReplaceRoutine", &Section::PassengerReplaceRoutine);
 }
